Reading a JSON string currently goes over its plain text twice: once byte by byte to find where the run of ordinary characters ends, and once more to check that run as UTF-8. Server replies are mostly keys and text values, so this doubled work probably takes a large share of parsing time. Please make string reading find the end of a run and check its encoding in a single pass, with long stretches of plain ASCII handled several bytes at a time. Accepted texts, decoded values, error codes, messages and their order must stay exactly as they are.

The loop in `scanRestOfString` handles a string as a series of plain runs separated by escapes or ended by the closing quote. For each run it first walks `c_` forward while `kTables.stop` is false for the current byte, and then hands the finished run to `validUtf8`. Only after that is the run appended to `out`. So every plain byte is examined twice before it is copied.

The two passes are also uneven. `validUtf8` already takes eight bytes at a time while it sees ASCII, using the mask `0x8080808080808080`. The search for the end of the run has no such shortcut and does a table lookup for each byte. For a long ASCII value, the slower of the two passes is therefore the one that only looks for a quote, a backslash or a control character.

Both passes ask closely related questions about the same byte. At the start of a character, a byte either ends the run, is plain ASCII, starts a sequence of two to four bytes, or cannot start a character at all. One lookup can answer all of that, so I replace the boolean `stop` table with a `lead` table that holds the character's length, or one of two marks, `kStop` and `kIllFormed`. The range comparisons on the first byte in `validUtf8` then become table contents.

The function that uses the table, `plainRunEnd`, returns the position where the run ends, or `nullptr` when the bytes are not well-formed UTF-8. A null pointer is safe as the failure mark because the function is called only after an opening quote has been consumed, so a real position is never null. The caller keeps its single check and its "Broken unicode character" error.

For the word-wise step, the present mask is not enough, because the run must also stop at `"`, `\` and bytes below 0x20. `hasSpecialByte` covers these with three subtractions over the whole word. Taking 0x20 from each byte borrows exactly when a byte is below 0x20. For the quote and the backslash, an exclusive or turns a matching byte into zero, and taking one from zero also borrows.

A borrow can spill into the neighbouring byte, so the result does not reliably tell which byte is special. It does reliably tell whether there is one. If every byte is ASCII, at least 0x20 and neither of the two characters, no subtraction borrows and all the top bits stay clear. If some byte offends, the lowest such byte sets its own top bit. Because only that yes or no is used, the byte order of the machine does not matter, and the byte-wise loop finds the exact position.

I considered simply calling `platform::isValidUTF8` on the run, which would remove some code here. It would keep both passes, though, and the byte-wise search for the end would remain. Vector instructions would go further, but they would bring processor-specific branches into a file that has none.

A good first example is the string `"abcdefghij"`. Today the table loop steps over ten bytes and stops at the quote, and then `validUtf8` tests `abcdefgh` as one word and looks at `i` and `j` separately. With the new function, the first word is plain and is skipped at once. Only three bytes are left, so `i` and `j` are passed one at a time and the closing quote yields `kStop`. In both cases `out` receives the same ten characters and `c_` stands on the quote.

The second example is a string whose only content is the byte 0xC3, followed directly by the closing quote. Today the run has length one, and `validUtf8` refuses it because two bytes are needed and only one is left in the run. In the new function, `end` is the end of the whole text, so the length test passes. The second byte is then 0x22, which is below the lower bound 0x80, and the function returns `nullptr`. The recorded error is the same "Broken unicode character" with the same code.

That example shows the one point where merging the passes could go wrong: a sequence is no longer cut off by the end of its run. It works out because every byte that ends a run is ASCII, while every byte after the first in a sequence must lie between 0x80 and 0xBF. A run-ending byte inside a sequence therefore always fails the check. At the true end of the text, the length test still comes before any further byte is read.

The order of errors also holds. A malformed sequence before a control character is still met first, because both lie in the order of the text and the function returns at the earlier one. If a control character comes first, `plainRunEnd` stops on it, and the existing code after the run reports it. An empty run, such as one between two escapes, appends nothing, just as before.

The byte 0x7F needs care when the table is filled. It is not below 0x20, so today it does not end a run, and it is ASCII, so `validUtf8` accepts it. It therefore gets length 1 like the other plain characters. The bytes 0xC0, 0xC1 and everything from 0xF5 up stay marked as ill-formed, and the narrower second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4 remain in the function, since a length alone does not express them.

Text made mostly of multi-byte characters gains less. After each such character the word test is tried again and usually fails, which the present check does too. What disappears there is the separate search over every byte. I prefer this simple loop to a second inner loop for consecutive multi-byte characters, at least until the program's JSON benchmark shows a need for it.

Tests should place a quote, a backslash, a raw control character and a multi-byte character at each position of an eight-byte stretch, with plain text around them, and check the decoded text or the error code. They should also cover 0x7F, a sequence cut off by the closing quote and one cut off by the end of the text, and the boundary sequences around surrogates and U+10FFFF. These cases pin down the points where the word step and the byte step hand over to each other.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// Built once: the bytes that end a run of plain string bytes (double quote,
-// backslash and the control characters, NUL included), and white space (the
-// C library's space class in the ASCII range).
+// Built once: what a byte means where a character inside a string may start,
+// and white space (the C library's space class in the ASCII range).
 struct Tables {
     // Both tables are indexed by the byte as uint8_t; a plain char may be signed, and bytes from
     // 0x80 up would then give a negative index.
-    bool stop[256] = {};
+    //
+    // lead holds the length in bytes of the UTF-8 character that the byte starts, 1 to 4, or one of
+    // two marks: kStop for the bytes that end a run of plain string bytes (double quote, backslash
+    // and the control characters, NUL included), kIllFormed for those that start no character.
+    static constexpr uint8_t kStop = 0;
+    static constexpr uint8_t kIllFormed = 5;
+    uint8_t lead[256] = {};
     bool space[256] = {};
     Tables() {
-        stop[uint8_t('"')] = stop[uint8_t('\\')] = true;
-        for (int b = 0; b < 0x20; ++b) stop[b] = true;
+        for (int b = 0; b < 0x20; ++b) lead[b] = kStop;
+        for (int b = 0x20; b < 0x80; ++b) lead[b] = 1;
+        lead[uint8_t('"')] = lead[uint8_t('\\')] = kStop;
+        // 0xC0 and 0xC1 stay ill-formed because they could only start overlong forms of ASCII
+        // characters, and 0xF5 and above because they would pass U+10FFFF.
+        for (int b = 0x80; b < 0x100; ++b) lead[b] = kIllFormed;
+        for (int b = 0xC2; b <= 0xDF; ++b) lead[b] = 2;
+        for (int b = 0xE0; b <= 0xEF; ++b) lead[b] = 3;
+        for (int b = 0xF0; b <= 0xF4; ++b) lead[b] = 4;
         for (char ch : {' ', '\t', '\n', '\v', '\f', '\r'}) space[uint8_t(ch)] = true;
     }
 };
@@ -44,54 +56,59 @@
     return text;
 }
 
-// Whether [p, end) is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF).
-bool validUtf8(const unsigned char* p, const unsigned char* end) {
-    while (p < end) {
-        // Eight ASCII bytes at a time.
+// Whether any of the eight bytes in word is something other than a plain ASCII
+// string byte: a double quote, a backslash, a control character or a byte from
+// 0x80 up. It does not tell which one, so the byte order does not matter.
+bool hasSpecialByte(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    // A byte equal to the character becomes zero here.
+    const uint64_t quote = word ^ (kOnes * uint8_t('"'));
+    const uint64_t backslash = word ^ (kOnes * uint8_t('\\'));
+    // Among ASCII bytes, a subtraction sets a top bit only by borrowing: for a byte below 0x20 in
+    // the first, for a zero byte in the other two. Without such a byte nothing borrows.
+    return ((word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kTopBits) != 0;
+}
+
+// The end of the run of plain string bytes that starts at p: the first byte
+// marked kStop, or end when there is none. The run is checked on the way, and
+// the answer is nullptr when it is not well-formed UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF).
+const char* plainRunEnd(const char* p, const char* end) {
+    for (;;) {
+        // Eight plain ASCII bytes at a time.
         while (end - p >= 8) {
-            // Copied rather than read through a cast pointer, since p need not be aligned. The
-            // mask tests the top bit of all eight bytes, so one non-ASCII byte hands over to the
-            // byte-wise path.
+            // Copied rather than read through a cast pointer, since p need not be aligned. One
+            // special byte anywhere in the word hands over to the byte-wise path.
             uint64_t word;
             std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull) break;
+            if (hasSpecialByte(word)) break;
             p += 8;
         }
-        if (p == end) break;
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t n;
-        unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-        // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII
-        // characters.
-        if (b >= 0xC2 && b <= 0xDF) {
-            n = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 3;
-            // Below 0xA0 the sequence would be an overlong form of something under U+0800; after
-            // 0xED, a second byte above 0x9F would encode a surrogate.
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 4;
-            // The same idea for four bytes: below 0x90 is overlong for something under U+10000,
-            // and after 0xF4 anything above 0x8F passes U+10FFFF.
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
+        // The plain bytes before the special one, or the last few of the text.
+        while (p != end && kTables.lead[uint8_t(*p)] == 1) ++p;
+        if (p == end) return p;
+        const uint8_t b = uint8_t(*p);
+        const size_t n = kTables.lead[b];
+        if (n == Tables::kStop) return p;
+        if (n == Tables::kIllFormed) return nullptr;
+        // From here on b starts a character of n bytes, two to four.
+        uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
+        // Below 0xA0 the sequence would be an overlong form of something under U+0800; after
+        // 0xED, a second byte above 0x9F would encode a surrogate.
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
+        // The same idea for four bytes: below 0x90 is overlong for something under U+10000,
+        // and after 0xF4 anything above 0x8F passes U+10FFFF.
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
         // The length test must come first, or a sequence cut off by the end would be read past it.
-        if (size_t(end - p) < n || p[1] < low || p[1] > high) return false;
+        // One cut off by a stop byte fails the other tests, since every stop byte is ASCII.
+        if (size_t(end - p) < n || uint8_t(p[1]) < low || uint8_t(p[1]) > high) return nullptr;
         for (size_t i = 2; i < n; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((uint8_t(p[i]) & 0xC0) != 0x80) return nullptr;
         p += n;
     }
-    return true;
 }
 
 }  // namespace
@@ -351,19 +368,16 @@
 // text is appended to out, which may hold a partial string after a failure.
 bool TLANJsonParser::scanRestOfString(std::string& out) {
     for (;;) {
-        // The longest run of plain bytes, appended in one step.
-        const char* start = c_;
-        while (c_ != end_ && !kTables.stop[uint8_t(*c_)]) ++c_;
-        if (c_ != start) {
-            // Checking run by run is enough: the bytes that end a run are all ASCII and never
-            // occur inside a multi-byte character, so no valid character is split between two
-            // runs.
-            if (!validUtf8(reinterpret_cast<const unsigned char*>(start), reinterpret_cast<const unsigned char*>(c_))) {
-                addErrorWithCode(TLANJsonError::UnicodeEscape, "Broken unicode character");
-                return false;
-            }
-            out.append(start, c_);
-        }
+        // The longest run of plain bytes, checked while its end is sought and appended in one step.
+        // Checking run by run is enough: the bytes that end a run are all ASCII and never occur
+        // inside a multi-byte character, so no valid character is split between two runs.
+        const char* runEnd = plainRunEnd(c_, end_);
+        if (!runEnd) {
+            addErrorWithCode(TLANJsonError::UnicodeEscape, "Broken unicode character");
+            return false;
+        }
+        out.append(c_, runEnd);
+        c_ = runEnd;
         if (atEnd()) break;
         const char ch = *c_;
         if (ch == '"') {
